Several checks on the catalogue's static queries cannot fail when the query answers wrongly. Device lists are tested with Acme, whose form equals the answer for an unknown technology. Successful queries write into variables that an earlier call has already filled, and several yes/no queries are asked only where the answer is yes. Make these tests tell a real answer from a neutral, left-over or mixed-up one, for the form, the device lists, the defaults by part and speed, the technology type, IPO flow, excludable gates and failed library lookups. Keep what is checked today, and leave the program itself unchanged.

The queries under test share a habit that makes them easy to test badly. They return a flag or a number, they often write a second result through an output parameter, and they answer neutrally when the technology is unknown. A check is useful only if the expected answer differs from the neutral one and if the output could not have held the right value before the call. Several of the present checks miss one of these two conditions.

The clearest case is the form. The test expects `GetDeviceLists` to return `kFormNone` for Acme. `TDeviceSettingsCtrl` documents -2 as the answer for a technology the catalogue lacks, and `kFormNone` is -2. No technology in `SetUp` has a `FORM` key, so a version of the query that always returned -2 would satisfy this check. The cause lies in the test data as much as in the assertion.

The lists have a related weakness. `lists` starts with five null pointers, and after the call the test looks at `parts` and `wireLoads` only. The `parts` comparison is sound, because it compares with what `GetParts` hands out. The `wireLoads` comparison expects a null pointer in a field that was null already, so it says nothing about clearing an old value. If the query put the speeds into `packages`, no check would notice.

`GetDeviceListsForForm` is weaker still. Both calls receive the same `lists` that `GetDeviceLists` has just filled, and only the returned flags are checked. A function that compared the form and then wrote nothing would pass. So would one that overwrote the output on a mismatch, although its contract says the outputs stay untouched in that case.

The defaults by part and speed follow the same pattern. `GetDefaultsForPart` has filled `selection` for P2, and the next call asks for P2 at speed -1 with the same variable and checks only the flag. Moreover, the file for Acme has a single later entry, `P2,-1,,K2,Mil,Typ`. A lookup that compared the speed and ignored the part would give true for -1 and false for -3, which is exactly what the test expects.

I want to correct the data first, because better assertions over the same data would still be unable to separate these answers. Dyne is the right technology to extend. It has a plain section and a small ini file, so it can take a form, the IPO flow flag, speeds, packages and an excludable gate without disturbing the logos or the type counts. It still has no `TECHNOLOGY_TYPE`, so the check that a missing type means FPGA keeps its meaning. Its automatic selections remain a single entry 0, which another check relies on.

For the form itself I choose `kFormFpga` and write the key with `FormTypeName(kFormFpga)` instead of spelling the text by hand. That function gives the name the export writes for a form, and the catalogue should read that name back as the same form. This also makes the existing mismatch check on Acme stronger, since `kFormFpga` then belongs to a technology in the same catalogue.

Acme gets two more selections, `P1,-1,,K1,Com,Best` and `P1,-2,,K3,Ind,Worst`. I deliberately give the two speeds to P1 and leave P2 with one entry. The existing query by part alone asks for p2, and with two entries for P2 its result would depend on which of them is taken first. That order is a separate question, which this test should not settle by accident. Speed -2 stays out of `[SPEEDS]`, so the checks on the positions in the speed list keep their expected values.

With this data, the lookup that ignores the part can be followed through. Asked for P1 at -1, it stops at the P2 entry and gives package K2, while the test now expects K1. Asked for P2 at -2, it finds the entry of P1 and answers true, while the test expects false. Every successful case writes into a fresh `found`, so package, CIM and BTW can only come from the call being checked. The query by part alone also gets its BTW value, Typ, checked beside the package and the CIM.

For the lists I compare whole sets. `ListsOneByOne` builds the expected `DeviceLists` from the five single queries, and `SameLists` compares all five pointers. Comparing the texts instead would be more readable on failure, but it would accept copies, and the present test already insists on the same list object. A query that swaps speeds and packages for Dyne now fails, because those two fields hold different list objects there. A few assertions first confirm that the lists that matter exist, so that two empty sets cannot compare equal unnoticed.

The order of the calls matters as well. `lists` is filled for Dyne first and then reused for Acme, which has no packages, wire loads or gates. The null pointers expected for packages and gates therefore show real clearing. The wire loads are null for Dyne too, so that field shows only that nothing wrong is written there. The unknown technology comes last, while the variable still holds the parts and speeds of Acme, and all five fields have to be null afterwards.

The calls by form alternate in the same way. Acme with `kFormNone` fills `chosen`, and Dyne with `kFormNone` must then fail and leave the set of Acme in place. Dyne with `kFormFpga` replaces that set, and Acme with `kFormFpga` must leave the set of Dyne. Each mismatch is thus asked while the variable holds the other technology's lists, so an unwanted write is visible. Here the reuse of one variable is intended, in contrast to the defaults, where it hides a missing write.

The yes/no queries need less. `IsAsic` is asked here only where the answer is yes, so I add a technology of another type and one the catalogue lacks, and I do the same for `IsCpld`. `IsFpga` already has an unknown technology and gains the ASIC one. `HasIpoFlow` and `HasExcludableGates` are asked for Dyne, Acme and an unknown technology. I leave the direct question whether a CPLD counts as FPGA to the existing count, which covers that rule.

In `LookupTechnologyByLibrary`, the comment promises that the names stay as they were without a new match, but the first failed call checks only the flag. I check both names there. I also add failed lookups by library and by title while the current technology is Core with family Cold, because a non-empty family shows whether either text has been cleared. The lists now have a test of their own, since the old one covered default selections, list positions and forms together. Nothing here changes the program. The point still to confirm when the tests run is that the form name is read back as I expect.

@@ -30,6 +30,26 @@
     for (const TTechObject* record : catalogue.GetTechnologies())
         titles << record->GetTitle();
     return titles;
+}
+
+using DeviceLists = TDeviceSettingsCtrl::DeviceLists;
+
+// Whether both sets name the same five lists. This compares pointers: a query must hand out the
+// catalogue's own lists, not equal copies.
+bool SameLists(const DeviceLists& a, const DeviceLists& b) {
+    return a.parts == b.parts && a.speeds == b.speeds && a.packages == b.packages &&
+           a.wireLoads == b.wireLoads && a.excludeGates == b.excludeGates;
+}
+
+// The set of a technology's lists, put together from the five queries for a single list.
+DeviceLists ListsOneByOne(const QString& manufacturer, const QString& family) {
+    DeviceLists lists;
+    lists.parts = TDeviceSettingsCtrl::GetParts(manufacturer, family);
+    lists.speeds = TDeviceSettingsCtrl::GetSpeeds(manufacturer, family);
+    lists.packages = TDeviceSettingsCtrl::GetPackages(manufacturer, family);
+    lists.wireLoads = TDeviceSettingsCtrl::GetWireLoads(manufacturer, family);
+    lists.excludeGates = TDeviceSettingsCtrl::GetExcludableGates(manufacturer, family);
+    return lists;
 }
 
 // DEVICE_2 is empty and ends the list, so C is not loaded although its section and its library
@@ -386,9 +406,9 @@
               "Part: P1 Speed: -2 Wireload: \"\" Package: \"\" CIM: \"\" BTW: \"\"");
 }
 
-// Four installed technologies that differ in type, logo and automatic selections, numbered 3000,
-// 3002, 3004 and 3006. The files are written in SetUp, so they are there before a test asks its
-// first question.
+// Four installed technologies that differ in type, form, logo, lists and automatic selections,
+// numbered 3000, 3002, 3004 and 3006. The files are written in SetUp, so they are there before a
+// test asks its first question.
 class CatalogueQueryTest : public CatalogueTest {
 protected:
     void SetUp() override {
@@ -397,13 +417,20 @@
             {{"A", Technology("Acme", "Fast", "a", {{"BMPFILE", "logo"}, {"TECHNOLOGY_TYPE", "ASIC"}})},
              {"B", Technology("Bolt", "", "b", {{"BMPFILE", "logo.bmp"}, {"HTML_PAGE", "https://bolt"}})},
              {"C", Technology("Core", "Cold", "c", {{"BMPFILE", "logo.BMP"}, {"TECHNOLOGY_TYPE", "CPLD"}})},
-             {"D", Technology("Dyne", "Deep", "d")}});
+             // Only Dyne has a form and the IPO flow, so its answers differ from those for an
+             // unknown technology.
+             {"D", Technology("Dyne", "Deep", "d",
+                              {{"FORM", FormTypeName(kFormFpga)}, {"IPOFLOW", "true"}})}});
         // AUTO_SELECTION_0 is the technology's own selection, here with an empty part, and the
-        // later entry gives the defaults of part P2. The file for Dyne has an entry 0 only, so its
-        // P1 has no defaults as a part.
+        // later entries give the defaults of parts: P2 at one speed and P1 at two. The file for
+        // Dyne has an entry 0 only, so its P1 has no defaults as a part.
         WriteLib("a.ini", "[PARTS]\nPART_0=P1\nPART_1=P2\n[SPEEDS]\nSPEED_0=-1\n"
-                          "[AUTO_SELECTIONS]\nAUTO_SELECTION_0=,-1\nAUTO_SELECTION_1=P2,-1,,K2,Mil,Typ\n");
-        WriteLib("d.ini", "[PARTS]\nPART_0=P1\n[AUTO_SELECTIONS]\nAUTO_SELECTION_0=P1\n");
+                          "[AUTO_SELECTIONS]\nAUTO_SELECTION_0=,-1\nAUTO_SELECTION_1=P2,-1,,K2,Mil,Typ\n"
+                          "AUTO_SELECTION_2=P1,-1,,K1,Com,Best\nAUTO_SELECTION_3=P1,-2,,K3,Ind,Worst\n");
+        // Dyne has the packages and the gates that Acme lacks.
+        WriteLib("d.ini", "[EXCLUDE_GATES]\nEXCLUDE_GATE_0=RAM\n[PARTS]\nPART_0=P1\n"
+                          "[SPEEDS]\nSPEED_0=-4\n[PACKAGES]\nPACKAGE_0=K4\n"
+                          "[AUTO_SELECTIONS]\nAUTO_SELECTION_0=P1\n");
     }
 };
 
@@ -435,6 +462,19 @@
     EXPECT_FALSE(Ctrl::IsCpld("Dyne", "Deep")) << "a missing type is FPGA";
     EXPECT_TRUE(Ctrl::IsFpga("Dyne", "Deep"));
     EXPECT_FALSE(Ctrl::IsFpga("Nobody", "x"));
+    // Each of these queries also has to say no, for a technology of another kind and, where it is
+    // not asked above, for an unknown one.
+    EXPECT_FALSE(Ctrl::IsFpga("acme", "FAST"));
+    EXPECT_FALSE(Ctrl::IsAsic("Dyne", "Deep"));
+    EXPECT_FALSE(Ctrl::IsAsic("Nobody", "x"));
+    EXPECT_FALSE(Ctrl::IsCpld("acme", "FAST"));
+    EXPECT_FALSE(Ctrl::IsCpld("Nobody", "x"));
+    EXPECT_TRUE(Ctrl::HasIpoFlow("DYNE", "deep"));
+    EXPECT_FALSE(Ctrl::HasIpoFlow("Acme", "Fast"));
+    EXPECT_FALSE(Ctrl::HasIpoFlow("Nobody", "x"));
+    EXPECT_TRUE(Ctrl::HasExcludableGates("Dyne", "Deep"));
+    EXPECT_FALSE(Ctrl::HasExcludableGates("Acme", "Fast"));
+    EXPECT_FALSE(Ctrl::HasExcludableGates("Nobody", "x"));
     EXPECT_EQ(Ctrl::CountAsicTechnologies(), 1);
     EXPECT_EQ(Ctrl::CountFpgaTechnologies(), 2) << "CPLD is not FPGA";
 }
@@ -451,7 +491,29 @@
     EXPECT_TRUE(Ctrl::GetDefaultsForPart("Acme", "Fast", "p2", selection));
     EXPECT_EQ(selection.package, "K2");
     EXPECT_EQ(selection.cim, "Mil");
-    EXPECT_TRUE(Ctrl::GetDefaultsForPartAndSpeed("Acme", "Fast", "P2", "-1", selection));
+    EXPECT_EQ(selection.btw, "Typ");
+    // P1 and P2 share the speed -1, and P1 has two speeds, so both the part and the speed decide
+    // which entry is right. Each call gets an empty selection, so that the values checked can only
+    // come from that call.
+    struct SpeedCase {
+        const char* part;
+        const char* speed;
+        const char* package;
+        const char* cim;
+        const char* btw;
+    };
+    for (const SpeedCase& c :
+         {SpeedCase{"P2", "-1", "K2", "Mil", "Typ"}, SpeedCase{"P1", "-1", "K1", "Com", "Best"},
+          SpeedCase{"P1", "-2", "K3", "Ind", "Worst"}}) {
+        SCOPED_TRACE(std::string(c.part) + " " + c.speed);
+        TDefaultSelections found;
+        EXPECT_TRUE(Ctrl::GetDefaultsForPartAndSpeed("Acme", "Fast", c.part, c.speed, found));
+        EXPECT_EQ(found.package, c.package);
+        EXPECT_EQ(found.cim, c.cim);
+        EXPECT_EQ(found.btw, c.btw);
+    }
+    EXPECT_FALSE(Ctrl::GetDefaultsForPartAndSpeed("Acme", "Fast", "P2", "-2", selection))
+        << "only P1 has defaults at this speed";
     EXPECT_FALSE(Ctrl::GetDefaultsForPartAndSpeed("Acme", "Fast", "P2", "-3", selection));
     EXPECT_FALSE(Ctrl::GetDefaultsForPart("Dyne", "Deep", "P1", selection))
         << "the technology's own selection names no part's defaults";
@@ -462,13 +524,48 @@
     EXPECT_EQ(ctrl.GetSpeedAt("Acme", "Fast", 1), "None");
     EXPECT_EQ(ctrl.GetSpeedAt("Acme", "Fast", 2), "");
     EXPECT_EQ(ctrl.GetPartAt("Acme", "Fast", -1), "");
-    TDeviceSettingsCtrl::DeviceLists lists;
+}
+
+// The form of Acme, kFormNone, is also the answer for a technology the catalogue lacks. Only the
+// form of Dyne shows that the catalogue's value is given.
+TEST_F(CatalogueQueryTest, DeviceListsAndTheForm) {
+    using Ctrl = TDeviceSettingsCtrl;
+    EXPECT_EQ(Ctrl::GetFormType("DYNE", "deep"), kFormFpga);
+    EXPECT_EQ(Ctrl::GetFormType("Acme", "Fast"), kFormNone);
+    EXPECT_EQ(Ctrl::GetFormType("Nobody", "x"), kFormNone);
+
+    const DeviceLists acme = ListsOneByOne("Acme", "Fast");
+    const DeviceLists dyne = ListsOneByOne("Dyne", "Deep");
+    // Without these lists the comparisons below would compare nothing with nothing.
+    ASSERT_NE(acme.parts, nullptr);
+    ASSERT_NE(dyne.parts, nullptr);
+    ASSERT_NE(dyne.speeds, nullptr);
+    ASSERT_NE(dyne.packages, nullptr);
+    ASSERT_NE(dyne.excludeGates, nullptr);
+
+    DeviceLists lists;
+    EXPECT_EQ(Ctrl::GetDeviceLists("Dyne", "Deep", lists), kFormFpga);
+    EXPECT_TRUE(SameLists(lists, dyne));
+    // The set still holds the lists of Dyne, so the packages and gates must be cleared for Acme.
     EXPECT_EQ(Ctrl::GetDeviceLists("Acme", "Fast", lists), kFormNone);
-    // This compares pointers: both calls must hand out the same list, not equal copies.
-    EXPECT_EQ(lists.parts, Ctrl::GetParts("Acme", "Fast"));
+    EXPECT_TRUE(SameLists(lists, acme));
+    EXPECT_EQ(lists.packages, nullptr);
     EXPECT_EQ(lists.wireLoads, nullptr);
-    EXPECT_TRUE(Ctrl::GetDeviceListsForForm("Acme", "Fast", kFormNone, lists));
-    EXPECT_FALSE(Ctrl::GetDeviceListsForForm("Acme", "Fast", kFormFpga, lists));
+    EXPECT_EQ(lists.excludeGates, nullptr);
+    EXPECT_EQ(Ctrl::GetDeviceLists("Nobody", "x", lists), kFormNone);
+    EXPECT_TRUE(SameLists(lists, DeviceLists())) << "nothing is left of Acme";
+
+    // Another form than the technology's own leaves the set as it was. Each such call finds the
+    // lists of the other technology in it, so that a write would show.
+    DeviceLists chosen;
+    EXPECT_TRUE(Ctrl::GetDeviceListsForForm("Acme", "Fast", kFormNone, chosen));
+    EXPECT_TRUE(SameLists(chosen, acme));
+    EXPECT_FALSE(Ctrl::GetDeviceListsForForm("Dyne", "Deep", kFormNone, chosen));
+    EXPECT_TRUE(SameLists(chosen, acme));
+    EXPECT_TRUE(Ctrl::GetDeviceListsForForm("Dyne", "Deep", kFormFpga, chosen));
+    EXPECT_TRUE(SameLists(chosen, dyne));
+    EXPECT_FALSE(Ctrl::GetDeviceListsForForm("Acme", "Fast", kFormFpga, chosen));
+    EXPECT_TRUE(SameLists(chosen, dyne));
 }
 
 TEST_F(CatalogueQueryTest, NamesAndTitlesOfTechnologies) {
@@ -479,7 +576,12 @@
     // what the text is compared with: 0 for the library name, 1 for the title. Without a new match
     // the result is false and the names stay as they were.
     EXPECT_FALSE(Ctrl::LookupTechnologyByLibrary("A", 0, manufacturer, family)) << "the current one has it";
+    EXPECT_EQ(manufacturer + "/" + family, "Acme/Fast");
     EXPECT_TRUE(Ctrl::LookupTechnologyByLibrary("c", 0, manufacturer, family));
+    EXPECT_EQ(manufacturer + "/" + family, "Core/Cold");
+    // Asked while the family is not empty, so that a cleared family would show as well.
+    EXPECT_FALSE(Ctrl::LookupTechnologyByLibrary("zz", 0, manufacturer, family));
+    EXPECT_FALSE(Ctrl::LookupTechnologyByLibrary("zz", 1, manufacturer, family));
     EXPECT_EQ(manufacturer + "/" + family, "Core/Cold");
     EXPECT_TRUE(Ctrl::LookupTechnologyByLibrary("Bolt", 1, manufacturer, family));
     EXPECT_EQ(manufacturer + "/" + family, "Bolt/");
